The lift's floor tests bring the moving cabin to each floor only from above. The floor switches, indicators and labels, and the volts reported on the next tick, are therefore never checked while the cabin rises, although a lift serves its floors both ways. Check every floor in both directions of travel, including a run straight through its band, and make the direction readable in the test names. The reporting lag, the three-second trip between the two lower floors, and the narrow-band, long-step case should also cover the way up. Every present check must stay.

The parameterised tests in `LiftFloor` take one `Piano_Atteso` per floor and place the cabin with `Scendi_A`. That helper of the `Lift` fixture puts the cabin one step above the wanted `Top`, switches on output 2 and lets one tick pass. Every expectation about the floor switch, `imgSC`, `shFcP`, `EtP` and the volts is therefore tested with a falling cabin.

That is a real gap for a lift. If the plant updated its floor sensors correctly only while falling, or compared the position in a way that depended on the direction, these tests would still pass. Programs written against this plant stop the cabin on the way up as often as on the way down, so a fault there would matter just as much.

The plainest fix would be a second set of `TEST_P` bodies for the rising cabin. I reject it because the expectations are identical: the band is centred on the floor, and `Isteresi` is documented in the plant's header as its half width. Two copies of the same assertions would drift apart. The direction belongs in the parameter, next to the floor.

So the parameter becomes a `std::tuple` of the floor and a new `Corsa_Attesa`, which holds a name, the output that drives the cabin and the sign of its steps. `Top` grows downwards, so falling is output 2 with sign 1 and rising is output 1 with sign -1. `::testing::Combine` crosses the four floors with the two directions, and each test body then runs eight times.

The fixture needs a counterpart to `Scendi_A` that respects the direction. `Arriva_A` puts the cabin one `Passo_Cabina` before the target, against the sign of the run, then starts the motor and lets one tick pass. I keep it in `LiftFloor` because it depends on the parameter, and because the shared fixture has no need to know about test parameters.

One detail is the use of `Solo` to start the motor. It first sends an output text with nothing on, then the single output. Writing the new output directly over the old one could make the result depend on the order in which the plant handles the two changes, which I would rather not rely on. `Solo` also behaves properly when the same direction is requested repeatedly: the output goes off and on again, and the 50 ms `Tick` still yields exactly one step.

Take the ground floor, centre 4580, with the offset -49. Today the cabin is set to 4511, one tick down takes it to 4531, and input 1 must read '0'. With the new parameter the falling case does exactly the same. The rising case sets the cabin to 4551, and one tick up takes it to the same 4531, where the same '0', the "acceso" picture and the label colour 255 are expected. At the offset -50 both directions end at 4530, and the input must read '1'.

The offset loop sets the cabin's position anew for each check, so it never shows a cabin that simply travels through a floor. I add a test for that passage. It starts 60 before the centre in the direction of travel, where the switch reads '1'. The next five ticks end at 40 and 20 before the centre, on it, and 20 and 40 past it, all inside the band of 50. The sixth ends 60 past the centre, and the switch reads '1' again with `imgSC` back to "spento".

The volts test keeps its meaning in both directions. The tick after the arrival reports the position from which that tick starts, which is the centre. For the floor at 2180 that is 4.36 volts, whether the cabin then moves on to 2200 or to 2160.

With two directions, numeric test suffixes would be hard to read, so a small function builds the name from the floor's label and the direction, as in `FloorTFalling` or `Floor2Rising`. All labels are single letters or digits, so the names are valid for GoogleTest, and the eight combinations are distinct. The visible consequence is that the old numeric suffixes disappear, so a filter that spells them out has to change.

Some direction-dependent behaviour lives in the plain `TEST_F` cases. `PositionLagsByOneStep` ends with the cabin at 4580 after reporting 4560. When I turn it round there, the first rising tick moves to 4560 and must report 4580, with the caption "9.16". The next one moves to 4540 and reports 4560, "9.12". This pins the lag as one step behind in time, not as a fixed offset of 20 below the real position, which a falling cabin alone cannot tell apart.

The trip between the two lower floors also gets its return. From 4580 the cabin must still be below 3380 after 2999 ms and exactly at 3380 one millisecond later, because the same 1200 units at 20 per tick take 60 ticks. `Solo` starts a new period for the return, so the count of 60 ticks starts from zero.

For the narrow band with a step of 50, the loop now runs for output 2 and then output 1. Going down, 80 ticks take the cabin from 1020 to 5020, and 80 ticks up bring it back through the same grid of positions. The grid comes as near as 10 to the three lower floors, which a strict comparison excludes, and it stays 20 away from the third floor's centre. The existing step from 2139 to 2189 follows after the cabin is set falling again.

That case closes with a rising hit. From 2189 a step up ends at 2139, 41 away from the centre 2180, so input 3 must return to '1'. Checking this matters, because otherwise the following '0' could be left over from the fall. From 2221 the step ends at 2171, 9 away from the centre on its other side, and input 3 must read '0'. The plant needs no change for any of this, since every expected value follows from the centres, the band and the step that the tests already use.

@@ -2,6 +2,8 @@
 // The lift at rest, its cabin and its floors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/unit/plants/lift_bed.h"
 
@@ -61,18 +63,37 @@
   float Volt;
 };
 
-class LiftFloor : public Lift, public ::testing::WithParamInterface<Piano_Atteso> {};
+// A direction of travel: its name, the output that drives the cabin and the sign of its steps,
+// positive downwards as Top is.
+struct Corsa_Attesa {
+  const char* Nome;
+  int Uscita, Verso;
+};
+
+class LiftFloor : public Lift,
+                  public ::testing::WithParamInterface<std::tuple<Piano_Atteso, Corsa_Attesa>> {
+ protected:
+  const Piano_Atteso piano = std::get<0>(GetParam());
+  const Corsa_Attesa corsa = std::get<1>(GetParam());
+
+  /// Starts the cabin one step before `top` in the direction of travel, and lets it get there.
+  void Arriva_A(int top) {
+    F("imgC").Top = static_cast<float>(top - corsa.Verso * ascensore.Passo_Cabina);
+    Solo(corsa.Uscita);
+    Tick();
+  }
+};
 
 TEST_P(LiftFloor, ActsWithinItsBandAndNotOnItsEdges) {
-  const auto& [indice, centro, ingresso, etichetta, volt] = GetParam();
+  const auto& [indice, centro, ingresso, etichetta, volt] = piano;
   EXPECT_EQ(Piani_Ascensore()[static_cast<std::size_t>(indice)].Centro, centro);
   const std::string n = "(" + std::to_string(indice) + ")";
   EXPECT_EQ(F("EtP" + n).Caption(), etichetta);
   for (const auto& [scarto, dentro] :
        {std::pair{-50, false}, {-49, true}, {0, true}, {49, true}, {50, false}}) {
-    // Scendi_A ends a one-tick descent exactly at centre + scarto, so the switch is checked at
-    // that offset.
-    Scendi_A(static_cast<float>(centro + scarto));
+    // Arriva_A ends a one-tick run exactly at centre + scarto in either direction, so the switch
+    // is checked at that offset.
+    Arriva_A(centro + scarto);
     EXPECT_EQ(Ingresso(ascensore, ingresso), dentro ? '0' : '1') << scarto;
     EXPECT_EQ(F("imgSC" + n).Picture(), dentro ? "acceso" : "spento") << scarto;
     EXPECT_EQ(F("shFcP" + n).FillColor(), dentro ? Tavolozza(12) : Tavolozza(8)) << scarto;
@@ -81,27 +102,53 @@
 }
 
 TEST_P(LiftFloor, OpensNoOtherSensor) {
-  Scendi_A(static_cast<float>(GetParam().Centro));
+  Arriva_A(piano.Centro);
   // Only the floor's own switch reads 0; the other three floor inputs stay at 1.
   for (int posizione = 1; posizione <= 4; ++posizione)
-    EXPECT_EQ(Ingresso(ascensore, posizione), posizione == GetParam().Ingresso ? '0' : '1');
+    EXPECT_EQ(Ingresso(ascensore, posizione), posizione == piano.Ingresso ? '0' : '1');
+}
+
+TEST_P(LiftFloor, HoldsItsSwitchForFiveTicksOnTheWayThrough) {
+  // From 60 before the centre, steps of 20 end at 40 and 20 before it, on it, and 20 and 40 past
+  // it, all inside the band of 50; the sixth ends 60 past it.
+  const std::string lampada = "imgSC(" + std::to_string(piano.Indice) + ")";
+  Arriva_A(piano.Centro - 60 * corsa.Verso);
+  EXPECT_EQ(Ingresso(ascensore, piano.Ingresso), '1');
+  EXPECT_EQ(F(lampada).Picture(), "spento");
+  for (int tick = 1; tick <= 5; ++tick) {
+    Tick();
+    EXPECT_EQ(Ingresso(ascensore, piano.Ingresso), '0') << tick;
+    EXPECT_EQ(F(lampada).Picture(), "acceso") << tick;
+  }
+  Tick();
+  EXPECT_EQ(F("imgC").Top(), piano.Centro + 60 * corsa.Verso);
+  EXPECT_EQ(Ingresso(ascensore, piano.Ingresso), '1');
+  EXPECT_EQ(F(lampada).Picture(), "spento");
 }
 
 TEST_P(LiftFloor, IsReportedInVoltsByTheTickAfter) {
-  Scendi_A(static_cast<float>(GetParam().Centro));
+  Arriva_A(piano.Centro);
   Tick();
   // The volts are the centre divided by 500, e.g. 4580 / 500 = 9.16, and appear only one tick
   // after the cabin got there.
-  EXPECT_FLOAT_EQ(*ascensore.ME_AIW2, GetParam().Volt);
+  EXPECT_FLOAT_EQ(*ascensore.ME_AIW2, piano.Volt);
+}
+
+// The floor's label and the direction, such as "FloorTFalling".
+static std::string Nome_Prova(const ::testing::TestParamInfo<LiftFloor::ParamType>& info) {
+  return std::string("Floor") + std::get<0>(info.param).EtP + std::get<1>(info.param).Nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LiftFloor,
-                         ::testing::ValuesIn(std::vector<Piano_Atteso>{
-                             {0, 4580, 1, "T", 9.16F},
-                             {1, 3380, 2, "1", 6.76F},
-                             {2, 2180, 3, "2", 4.36F},
-                             {3, 1000, 4, "3", 2.0F},
-                         }));
+                         ::testing::Combine(::testing::ValuesIn(std::vector<Piano_Atteso>{
+                                                {0, 4580, 1, "T", 9.16F},
+                                                {1, 3380, 2, "1", 6.76F},
+                                                {2, 2180, 3, "2", 4.36F},
+                                                {3, 1000, 4, "3", 2.0F},
+                                            }),
+                                            ::testing::Values(Corsa_Attesa{"Falling", 2, 1},
+                                                              Corsa_Attesa{"Rising", 1, -1})),
+                         Nome_Prova);
 
 TEST_F(Lift, PositionLagsByOneStep) {
   // The tick that reaches 4560 reports the position before it, 4540 / 500 = 9.08. The cabin is
@@ -112,6 +159,16 @@
   Tick();
   EXPECT_FLOAT_EQ(*ascensore.ME_AIW2, 4560 / 500.0F);
   EXPECT_EQ(F("EtPos").Caption(), "9.12");
+  // That tick left the cabin at 4580. Rising from there it reports 4580 (9.16) on reaching 4560,
+  // and 4560 on reaching 4540.
+  Solo(1);
+  Tick();
+  EXPECT_EQ(F("imgC").Top(), 4560);
+  EXPECT_FLOAT_EQ(*ascensore.ME_AIW2, 4580 / 500.0F);
+  EXPECT_EQ(F("EtPos").Caption(), "9.16");
+  Tick();
+  EXPECT_EQ(F("imgC").Top(), 4540);
+  EXPECT_FLOAT_EQ(*ascensore.ME_AIW2, 4560 / 500.0F);
 }
 
 TEST_F(Lift, CabinAndCounterweightMoveOppositeAndTakeRopesAndDoorsAlong) {
@@ -140,6 +197,12 @@
   EXPECT_LT(F("imgC").Top(), 4580);
   orologio.Avanza(1);
   EXPECT_EQ(F("imgC").Top(), 4580);
+  // The way back up takes as long.
+  Solo(1);
+  orologio.Avanza(2999);
+  EXPECT_GT(F("imgC").Top(), 3380);
+  orologio.Avanza(1);
+  EXPECT_EQ(F("imgC").Top(), 3380);
 }
 
 TEST_F(Lift, HasNoEndStops) {
@@ -170,18 +233,32 @@
   ascensore.Regola("ME_DeltaS", 50);
   EXPECT_EQ(ascensore.Isteresi, 10);
   EXPECT_EQ(ascensore.Passo_Cabina, 50);
-  ascensore.Stato_Q(Uscite({2}));
-  for (int tick = 0; tick < 80; ++tick) {
-    Tick();
-    // 1020 + 50 n comes as near as 10 to the three lower floors, which is not near enough
-    EXPECT_EQ(ascensore.Stato_I().substr(0, 4), "1111") << F("imgC").Top();
-  }
+  // Down to 5020 and back up to 1020, through the same positions
+  for (const int uscita : {2, 1}) {
+    Solo(uscita);
+    for (int tick = 0; tick < 80; ++tick) {
+      Tick();
+      // 1020 + 50 n comes as near as 10 to the three lower floors, which is not near enough
+      EXPECT_EQ(ascensore.Stato_I().substr(0, 4), "1111") << uscita << " " << F("imgC").Top();
+    }
+  }
+  EXPECT_EQ(F("imgC").Top(), 1020);
   // From 2139 one step of 50 ends at 2189, 9 from the 2180 centre and so inside a band of 10,
   // which drops input 3.
+  Solo(2);
   F("imgC").Top = 2139;
   Tick();
   EXPECT_EQ(F("imgC").Top(), 2189);
   EXPECT_EQ(Ingresso(ascensore, 3), '0');
+  // One step up leaves the band again; from 2221 a step up ends at 2171, 9 on the other side.
+  Solo(1);
+  Tick();
+  EXPECT_EQ(F("imgC").Top(), 2139);
+  EXPECT_EQ(Ingresso(ascensore, 3), '1');
+  F("imgC").Top = 2221;
+  Tick();
+  EXPECT_EQ(F("imgC").Top(), 2171);
+  EXPECT_EQ(Ingresso(ascensore, 3), '0');
 }
 
 }  // namespace tavorno::prova
